The mode shapes in ShapeOf and the light-load finding are written as bare lists of masks, booleans and numbers. To review one, a reader has to count positions against the struct in another header, and two transposed values of the same type still compile. Make it plain at each of these places which field a value fills, and keep the results exactly as they are.

ShapeOf fills a Shape from five brace lists, such as {0b001, 0b000, 0b001, true, true, 3.0}. The first three values are all std::uint8_t masks and the next two are both bool, so the only thing that tells them apart is their position in a struct declared in WiringRules.h. The comments have to work around this: one speaks of "the last two fields" and another of "the second mask". AddLightLoad has the same weakness with nine values. Subject::Meter appears there twice with different meanings, and a plain double and two std::optional<double> limits stand in a row.

The risk is a silent mistake rather than a present bug. If someone swaps lineVolts and currents in the single-phase three-wire list, the line mask becomes 0b011 and the current mask 0b001, and the compiler accepts it. If loadWatts and settings.minimumLoadWatts change places in AddLightLoad, that also compiles, because a double converts to std::optional<double>. I want the field name next to each value, so that such a slip is visible where it is made.

Designated initializers do this with the types as they stand. Shape and WiringFinding are both aggregates, and the default member initializers in Shape do not change that. The feature needs C++20, which the headers already rely on through std::span. Assigning member by member would also show the names, but it would lengthen the switch and make it easy to forget a field. I could also leave out the fields that equal their defaults, but a zero mask here is a statement about the wiring mode, so I keep every field written out. C++20 requires designators in declaration order, so I follow the order in the headers.

The values themselves must not move. For balanced three-phase four-wire, the present list gives phaseVolts 0b001, lineVolts 0b000, currents 0b001, both booleans true and totalsFactor 3.0, and the named form gives the same six values. For unbalanced three-phase three-wire, currents is still 0b101 through the same static_cast, which has to stay because the conditional is an int that depends on mode.balanced and would otherwise be a narrowing conversion. For a light load of 400 W against a minimum of 1000 W, the finding has measured 400, low 1000 and no high limit, both before and after.

The two comments that refer to fields by position should name phasePowers, totalsFactor and lineVolts instead, since those names then appear in the code right below them. No new test is needed for a change that alters no result. The existing tests already go through ChecksOfMode and AllWiringChecks for the wiring modes, and they should pass unchanged. What still has to be checked is that the project's warning flags accept designated initializers in every compiler it is built with.

@@ -48,9 +48,9 @@
 }
 
 // Turns a wiring mode into masks of what the meter really measures: phase voltages, line voltages
-// and currents, bit 0 being A or AB. 0b101 for the currents therefore means CTs on A and C. The
-// last two fields tell whether there are phase powers and how the phases relate to the totals;
-// Applies and LoadOf rely on them.
+// and currents, bit 0 being A or AB. 0b101 for the currents therefore means CTs on A and C.
+// phasePowers and totalsFactor tell whether there are phase powers and how the phases relate to
+// the totals; Applies and LoadOf rely on them.
 Shape ShapeOf(const WiringMode& mode) {
     Shape s;
     switch (mode.system) {
@@ -59,23 +59,28 @@
                 // Only phase A is measured and it stands for three equal phases, hence the factor
                 // 3.0. It also makes LoadOf take the total, as phase A alone would be a third of
                 // the load.
-                s = {0b001, 0b000, 0b001, true, true, 3.0};
+                s = {.phaseVolts = 0b001, .lineVolts = 0b000, .currents = 0b001,
+                     .threePhase = true, .phasePowers = true, .totalsFactor = 3.0};
             } else {
-                s = {0b111, 0b111, 0b111, true, true, 1.0};
+                s = {.phaseVolts = 0b111, .lineVolts = 0b111, .currents = 0b111,
+                     .threePhase = true, .phasePowers = true, .totalsFactor = 1.0};
             }
             break;
         case WiringSystem::ThreePhaseThreeWire:
             // No neutral: no phase voltages and no phase powers, only the totals.
-            s = {0b000, 0b111, static_cast<std::uint8_t>(mode.balanced ? 0b001 : 0b101),
-                 true,  false, 1.0};
+            s = {.phaseVolts = 0b000, .lineVolts = 0b111,
+                 .currents = static_cast<std::uint8_t>(mode.balanced ? 0b001 : 0b101),
+                 .threePhase = true, .phasePowers = false, .totalsFactor = 1.0};
             break;
         case WiringSystem::SinglePhaseTwoWire:
-            s = {0b001, 0b000, 0b001, false, true, 1.0};
+            s = {.phaseVolts = 0b001, .lineVolts = 0b000, .currents = 0b001,
+                 .threePhase = false, .phasePowers = true, .totalsFactor = 1.0};
             break;
         case WiringSystem::SinglePhaseThreeWire:
-            // Two phases have a single line voltage between them, AB, which is bit 0 of the second
-            // mask.
-            s = {0b011, 0b001, 0b011, false, true, 1.0};
+            // Two phases have a single line voltage between them, AB, which is bit 0 of
+            // lineVolts.
+            s = {.phaseVolts = 0b011, .lineVolts = 0b001, .currents = 0b011,
+                 .threePhase = false, .phasePowers = true, .totalsFactor = 1.0};
             break;
     }
     return s;
@@ -123,8 +128,15 @@
 // report. The figure is the load found, with the required minimum as its low limit and no high
 // limit. loadWatts must be set by then.
 void Context::AddLightLoad(WiringCheck check) {
-    Add({check, Subject::Meter, Verdict::Unknown, Figure::LoadWatts, loadWatts,
-         settings.minimumLoadWatts, std::nullopt, Advice::NeedMoreLoad, Subject::Meter});
+    Add({.check = check,
+         .subject = Subject::Meter,
+         .verdict = Verdict::Unknown,
+         .figure = Figure::LoadWatts,
+         .measured = loadWatts,
+         .low = settings.minimumLoadWatts,
+         .high = std::nullopt,
+         .advice = Advice::NeedMoreLoad,
+         .suspect = Subject::Meter});
 }
 
 // Phases whose power can be judged: those with both a current and a voltage in this mode, less the
